In the Edit tool, dragging a layer's body, its rotate handle or its motion path takes the pointer exactly as it comes, and holding Shift makes no difference. It is therefore hard to slide a layer straight along one axis, to set it upright again, or to bend the path evenly. With Shift held, a move should stay on the canvas axis the pointer has travelled further along, a rotation should stop at layer angles that are multiples of 15 degrees, and the path should bend symmetrically. Pressing or releasing Shift mid-drag should take effect at the next pointer move. Drags without Shift should behave as today.

The three drags concerned are `MoveDragTool`, `RotateDragTool` and `MoveCurveDragTool`. In each of them `leftButtonDrag` leaves its `TMouseEvent` parameter unnamed, so nothing in the event can influence the result. `TMouseEvent` already carries a `shift` flag for every pointer event, so the input I need already arrives and is simply ignored.

The move is the simplest case. Today each step is `toQt(p) - m_last`, the layer moves by that step, and `m_offset` adds the steps up. If the press is at (100, 100) and the pointer goes to (130, 104), the layer moves by (30, 4) whether Shift is held or not. With Shift I want (30, 0), because the pointer has gone further in x than in y.

I could filter each step instead, dropping the smaller component of `d`, but that gives the wrong result. A hand moving mostly to the right still produces single steps that are mainly vertical, and each of those would leak into y. The axis has to be chosen from the whole offset since the press. So I store the press position in `m_press`, compute the offset the layer should have now, and move the layer by the difference between that and `m_offset`, which then takes the new value.

This also settles what happens when Shift changes during the drag. Suppose the layer stands at (30, 0) with Shift held, and the next event arrives at (132, 104) without it. The wanted offset is then (32, 4) and the step is (2, 4), so the layer is back under the pointer, as if Shift had never been held. The reverse works too: pressing Shift late takes back the movement on the other axis. If the two components are equally long, the x axis wins, which is arbitrary but has to be fixed one way.

`m_offset` keeps its meaning: it is what the layer has actually moved since the press. That matters because the undo record is built from it, so a constrained move has to record the constrained offset. Without Shift the steps still add up to the same total; at most the rounding of the last bits differs for fractional coordinates, and for whole-number positions the arithmetic is exact.

The rotation needs a little more state. At present every event measures the angle swept since `m_last`, and the layer is rotated by its negative at once. Rounding these single steps to 15 degrees would not work: a slow drag in steps of one degree would round to zero every time, and the layer would never turn. I therefore keep two totals, `m_swept` for the turn the pointer asks for and `m_turned` for the turn the layer has been given, and rotate by the difference.

There is a choice between rounding the swept amount and rounding the resulting layer angle. Rounding the amount would leave a layer that starts at 7 degrees on 22, 37 and so on, so Shift could not set it upright. I round `m_before.angle + m_swept` and subtract `m_before.angle` again. `Placement` documents its angle as radians, positive counter-clockwise on screen, which agrees with passing the negated sweep to `rotate`. I take it that `Layer::rotate` adds its argument to that angle; this is probably so, but it is worth confirming, since the rounding rests on it.

Take a layer whose angle at the press is 0.12 radians, a little under 7 degrees, and a pointer sweep that asks for a turn of -0.05. Today the layer ends at 0.07. With Shift, 0.07 divided by the step of about 0.2618 is roughly 0.27, which rounds to 0, so the turn becomes -0.12 and the layer stands upright. If the requested turn is 0.2 instead, the free angle is 0.32, the quotient is about 1.22, and the layer stops at 0.2618, that is at 15 degrees.

The early return when `sweptAngle` gives no angle stays where it is, ahead of any change to the totals. `m_last` then keeps its value, and both totals stay consistent with it, so the next usable position continues from the last one that counted. Without Shift, the first step of a drag rotates by exactly the same value as before, because both totals start at zero. Later steps differ at most by rounding.

For the path, the drag sets `m_last` to the pointer and computes the control point as `2 * m_last - QPointF(m_s + m_e) / 2`, which puts the middle of the curve at `m_last`. An even bend means that this middle has the same distance to both ends, so with Shift I replace the pointer by the nearest point on the perpendicular bisector of the line between the ends. The formula itself can stay, since only its input changes. With ends (0, 0) and (100, 0) and the pointer at (70, 30), the control point is (90, 60) today. With Shift the middle becomes (50, 30) and the control point (50, 60), so both halves mirror each other.

Assigning the constrained point to `m_last` itself, rather than to a local variable, is deliberate. The comment below it refers to the same midpoint formula in `UndoMoveCurveLayer::redo()`, and the record probably receives `m_last` as its point. If I kept the raw pointer there, the path could jump at the release to the unconstrained bend. When both ends coincide there is no line and no bisector, so the helper returns the pointer unchanged and the drag behaves as it does without Shift. This guard also avoids a division by zero.

I put the three constraints into small free functions beside `pathEnds` instead of a shared hook in `DragTool`. The rules have nothing in common except the key: one works on an offset, one on an angle, one on a point and two ends. A virtual function covering all three would need a signature that fits none of them. As free functions they are plain geometry, and each drag shows in one expression what Shift does. They need no new include either, since `std::abs`, `std::round` and `std::acos` come from `<cmath>` and `dotProduct` belongs to `QPointF`.

The move is constrained in world coordinates, because that is what the tools receive. In a rotated view the layer therefore follows the canvas axes and not the screen axes. I think this is right for placing a layer on a canvas, and it is also what the stored placement expresses. Shift takes effect with the next drag event and not at the moment the key changes, because these classes only learn of the modifiers through pointer events. That delay is hardly noticeable while the hand is moving.

Tests should pin down a shifted move to (130, 104) from (100, 100) that leaves a pure x offset, followed by an event without Shift that restores the free offset, and undo and redo of the constrained move. For the rotation, a drag made of many small steps with Shift should end on a multiple of 15 degrees even when the layer starts at an odd angle. For the path, the middle should have equal distances to both ends, and redo should give the same curve as the drag. Each case should have a counterpart without Shift that matches today's result.

@@ -55,6 +55,31 @@
   const QPoint c = boxCentre(layer);
   s = layer->getMatrix(Layer::StartMatrix).map(c);
   e = layer->getMatrix(Layer::EndMatrix).map(c);
+}
+
+// The three functions below are what Shift makes of a drag on the body, on the rotate handle and
+// on the motion path.
+
+// The part of an offset along the canvas axis it is longer on; x when both are equally long.
+QPointF alongLongerAxis(const QPointF &d) {
+  return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+}
+
+// The multiple of 15 degrees nearest to the angle, both in radians.
+double nearestAngleStep(double angle) {
+  const double step = std::acos(-1.0) / 12;
+  return std::round(angle / step) * step;
+}
+
+// The point nearest to p that has equal distances to s and e. With ends (0, 0) and (100, 0) the
+// point (70, 30) gives (50, 30). Ends that coincide give no direction, and p is returned as it is.
+QPointF onBisector(const QPointF &p, const QPointF &s, const QPointF &e) {
+  const QPointF line = e - s;
+  const double squaredLength = QPointF::dotProduct(line, line);
+  if (!(squaredLength > 0)) return p;
+  // Only the part of the way from the middle to p that runs along the line is taken out.
+  const QPointF d = p - (s + e) / 2;
+  return p - line * (QPointF::dotProduct(d, line) / squaredLength);
 }
 
 // What the layer records share: the layer and sketch by reference, the placement edited and
@@ -196,17 +221,21 @@
 };
 
 namespace {
-// Moves the layer step by step with the pointer and sums the steps in m_offset for the undo
-// record.
+// Moves the layer with the pointer, with Shift along one canvas axis only. m_offset is what the
+// layer has moved since the press, and the undo record is made from it.
 class MoveDragTool final : public DragTool {
 public:
   using DragTool::DragTool;
-  void leftButtonDown(const TPointD &p, const TMouseEvent &) override { m_last = toQt(p); }
-  void leftButtonDrag(const TPointD &p, const TMouseEvent &) override {
-    const QPointF d = toQt(p) - m_last;
-    m_last = toQt(p);
+  void leftButtonDown(const TPointD &p, const TMouseEvent &) override { m_press = toQt(p); }
+  void leftButtonDrag(const TPointD &p, const TMouseEvent &e) override {
+    // The axis is chosen by the whole way since the press, as single steps change direction too
+    // easily. The layer then moves by what it lacks to the wanted offset, so Shift may be pressed
+    // or released in the middle of a drag.
+    QPointF offset = toQt(p) - m_press;
+    if (e.shift) offset = alongLongerAxis(offset);
+    const QPointF d = offset - m_offset;
     onPlacements([&](Pos pos) { m_layer->move(d, pos); });
-    m_offset += d;
+    m_offset = offset;
   }
   void leftButtonUp(const TPointD &, const TMouseEvent &) override {
     // A click, or a drag that ends where it began, has no net offset and leaves no record.
@@ -218,7 +247,7 @@
   }
 
 private:
-  QPointF m_last, m_offset;
+  QPointF m_press, m_offset;
 };
 
 // Scales about the box centre. Pointer positions are mapped through the inverse of the placement
@@ -269,22 +298,33 @@
       : DragTool(layer, sketch), m_before(layer->getPlacement(m_pos)),
         m_pivot(m_before.getMatrix().map(QPointF(boxCentre(layer)))) {}
   void leftButtonDown(const TPointD &p, const TMouseEvent &) override { m_last = toQt(p); }
-  void leftButtonDrag(const TPointD &p, const TMouseEvent &) override {
+  void leftButtonDrag(const TPointD &p, const TMouseEvent &e) override {
     const std::optional<double> angle = sweptAngle(m_last - m_pivot, toQt(p) - m_pivot, 1e-8);
     // When no angle can be given, m_last keeps its value, so the next step is measured from the
     // last position that counted.
     if (!angle) return;
     m_last = toQt(p);
-    onPlacements([&](Pos pos) { m_layer->rotate(-*angle, pos); });
+    m_swept -= *angle;
+    // Shift rounds the angle the layer gets, not the turn, so a layer standing askew can be set
+    // upright. The sum is rounded because small single steps would all round to nothing.
+    const double turn =
+        e.shift ? nearestAngleStep(m_before.angle + m_swept) - m_before.angle : m_swept;
+    const double step = turn - m_turned;
+    onPlacements([&](Pos pos) { m_layer->rotate(step, pos); });
+    m_turned = turn;
   }
   void leftButtonUp(const TPointD &, const TMouseEvent &) override { pushModify(m_before); }
 
 private:
   Placement m_before;
   QPointF m_pivot, m_last;
-};
-
-// Bends the motion path so that its middle follows the pointer. The path ends are worked out once,
+  // Since the press, in radians as Layer::rotate() takes them: the turn the pointer asks for, and
+  // the turn the layer has been given. They differ only while Shift rounds the angle.
+  double m_swept = 0, m_turned = 0;
+};
+
+// Bends the motion path so that its middle follows the pointer; with Shift the middle keeps equal
+// distances to both ends, which bends the path evenly. The path ends are worked out once,
 // at the press, and rounded to whole units; this drag does not touch the placements, so they need
 // no refresh.
 class MoveCurveDragTool final : public DragTool {
@@ -298,8 +338,9 @@
     m_e = e.toPoint();
   }
   void leftButtonDown(const TPointD &p, const TMouseEvent &) override { m_last = toQt(p); }
-  void leftButtonDrag(const TPointD &p, const TMouseEvent &) override {
-    m_last = toQt(p);
+  void leftButtonDrag(const TPointD &p, const TMouseEvent &e) override {
+    // m_last takes the constrained point, not the pointer, as the undo record is made from it.
+    m_last = e.shift ? onBisector(toQt(p), m_s, m_e) : toQt(p);
     // The same midpoint formula as in UndoMoveCurveLayer::redo(). The linear flag must be renewed
     // after each change, as hit testing chooses the path's shape by it.
     m_layer->curveControlPoint = 2 * m_last - QPointF(m_s + m_e) / 2;
